The scene dump has a documented format that hosts rely on, but its tests leave several parts of it unchecked. Extend the tests to cover:
- children marked for destruction, both before and after they are removed
- a scene left with no objects
- an object without components
- an active child under an inactive parent
- names that need JSON escaping
- a component that supplies its own class name and nested state
- the JSON form of a vector, including a non-finite coordinate

The float test promises that values read back unchanged but only compares texts, so make it parse the numbers for demanding values too. Existing checks stay as they are.

The clearest gap is in FloatsReadBackAsTheSame32BitValue. Its name promises a round trip, but its loop only compares the output of WriteJson(JsonOfFloat(value)) with a fixed text for eight cases. Nothing is parsed. The texts are useful because they pin the short form and the null for infinity and NaN, but most of the finite ones are easy. Apart from 777.7778f, they need at most four significant digits.

That matters because a float can need up to nine significant digits. Suppose the number were written with seven. All eight cases would still pass, since 777.7778 has exactly seven digits. But 1.0f / 3.0f would come out as 0.3333333, which reads back as a neighbouring float, and 16777215.0f would be rounded to 16777220. Neither value is in the case list, so the loop accepts a writer that breaks the promise in the test's name.

I keep the text cases and add a second loop that parses what was written, checks that it is a number, narrows it to float and compares it with the input. For 1.0f / 3.0f the shortest text should be 0.33333334. Parsed as a double and narrowed, that gives the original value again. I could list more expected texts instead, but for the smallest floats I would then be testing my own choice of digits and exponent style. The round trip states the actual requirement and leaves the spelling to the cases that already pin it.

The values for that loop each strain something different. One third has no finite binary or decimal form, 16777215.0f uses all 24 bits of precision as a whole number, and 8388607.5f uses all 24 with a fraction. The smallest normal float and the smallest subnormal test the exponent range. I leave out the largest finite float on purpose: its shortest decimal is slightly above the value itself, so narrowing the parsed double would convert from outside the float range, which is a poor thing for a test to depend on. Infinity and NaN stay in the text cases, because null has no number to read back.

The other gaps concern objects and components. The scene dump header documents that objects marked for destruction are left out and that "active" is the object's own flag. Destruction deserves a case inside a tree: I mark a middle child that has a child of its own and expect its two siblings to remain in order. Destroy only marks, and the engine removes at the end of the frame, so I take the dump once before a frame and once after it and expect the same text. A dump that depended on removal having already happened would differ between the two.

The same test then destroys the root and expects "objects":[] rather than a missing member or null. Its objects carry no components, so it also pins "components":[] for an object that has none. A reader of the format should be able to loop over these lists without first checking that they exist.

For the active flag I use an inactive parent with a child that was never deactivated. The child must be written as "active":true, while activeInHierarchy() is false for it. I assert the latter first, so the test shows that the two notions really differ in this scene. The parent's name contains quotes and a backslash. Written without escaping, it would make the whole dump unreadable, and an exact comparison catches that at once.

Probe covers a component with no state, shown as a bare class name. To cover the opposite I add a small test component, Gauge, whose ClassName returns "Dial" and whose DescribeState adds a nested vector. Because the two names differ, a dump that ignored the override and fell back to the C++ class name would fail. With range set to -1.5 and infinity, the expected state is "range":{"x":-1.5,"y":null}. A local component keeps this about the dump and not about any particular layout class.

JsonOfVector2 also gets two direct checks, so that a fault in it shows up without a scene around it. The vector {0.1f, -76.0f} must give {"x":0.1,"y":-76}, and an infinite x must become null while y keeps its number. The file needs the standard limits and string headers, and I include the JSON and vector headers directly since the tests now use those types by name. No production code has to change: every expectation follows from the documented format.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "hotlaunch/platform/canvas_scaler.h"
 #include "hotlaunch/platform/code_runtime.h"
 #include "hotlaunch/platform/image.h"
+#include "hotlaunch/platform/json.h"
 #include "hotlaunch/platform/layout_rect.h"
 #include "hotlaunch/platform/text_label.h"
+#include "hotlaunch/platform/vector2.h"
 #include "hotlaunch/ports/testing/test_host.h"
 
 namespace hotlaunch::platform {
@@ -16,6 +21,15 @@
 
 // Has no state of its own, so the dump shows it as a bare class name.
 class Probe : public Component {};
+
+// Names itself and has nested state; the dump shows "Dial", not the C++ class name.
+class Gauge : public Component {
+ public:
+  Vector2 range{0, 1};
+
+  std::string ClassName() const override { return "Dial"; }
+  void DescribeState(JsonValue& state) const override { state.Add("range", JsonOfVector2(range)); }
+};
 
 TEST(SceneDumpTest, ObjectsComponentsAndTheirStateInTheDocumentedForm) {
   testing::TestHost host;
@@ -67,6 +81,52 @@
       R"({"class":"Probe"},{"class":"GameMain"}],"children":[]}]})");
 }
 
+TEST(SceneDumpTest, DestroyedObjectsAreLeftOutBeforeAndAfterTheirRemoval) {
+  testing::TestHost host;
+  host.engine().GetScreen().width = 720;
+  host.engine().GetScreen().height = 1280;
+  Scene& scene = host.engine().GetScene();
+  GameObject& root = scene.CreateGameObject("Root");
+  scene.CreateGameObject("First", &root);
+  GameObject& gone = scene.CreateGameObject("Gone", &root);
+  scene.CreateGameObject("UnderGone", &gone);
+  scene.CreateGameObject("Last", &root);
+  scene.Destroy(gone);
+
+  const std::string expected =
+      R"({"format":1,"screen":{"width":720,"height":1280},"objects":[)"
+      R"({"name":"Root","active":true,"components":[],"children":[)"
+      R"({"name":"First","active":true,"components":[],"children":[]},)"
+      R"({"name":"Last","active":true,"components":[],"children":[]}]}]})";
+  EXPECT_EQ(WriteJson(DescribeScene(host.engine())), expected);
+  // The frame removes the marked objects, which changes nothing in the dump.
+  host.Step();
+  EXPECT_EQ(WriteJson(DescribeScene(host.engine())), expected);
+
+  scene.Destroy(root);
+  EXPECT_EQ(WriteJson(DescribeScene(host.engine())),
+            R"({"format":1,"screen":{"width":720,"height":1280},"objects":[]})");
+}
+
+TEST(SceneDumpTest, OwnActiveFlagEscapedNameAndAComponentsOwnDescription) {
+  testing::TestHost host;
+  host.engine().GetScreen().width = 720;
+  host.engine().GetScreen().height = 1280;
+  Scene& scene = host.engine().GetScene();
+  GameObject& parent = scene.CreateGameObject(R"(Say "hi" \ bye)");
+  parent.SetActive(false);
+  GameObject& child = scene.CreateGameObject("Child", &parent);
+  child.AddComponent<Gauge>().range = {-1.5f, std::numeric_limits<float>::infinity()};
+  // Inactive through its parent, yet dumped with its own flag.
+  ASSERT_FALSE(child.activeInHierarchy());
+
+  EXPECT_EQ(WriteJson(DescribeScene(host.engine())),
+            R"({"format":1,"screen":{"width":720,"height":1280},"objects":[)"
+            R"({"name":"Say \"hi\" \\ bye","active":false,"components":[],"children":[)"
+            R"({"name":"Child","active":true,"components":[{"class":"Dial",)"
+            R"("range":{"x":-1.5,"y":null}}],"children":[]}]}]})");
+}
+
 TEST(SceneDumpTest, FloatsReadBackAsTheSame32BitValue) {
   // The text must be the short form that reads back as the same float: 0.1f gives 0.1, not the
   // longer digits of its value widened to double. JSON has no infinity or NaN, so both become
@@ -76,6 +136,24 @@
       {1e20f, "1e+20"}, {0.1f, "0.1"},       {1.0f / 0.0f, "null"},   {0.0f / 0.0f, "null"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(WriteJson(JsonOfFloat(value)), text) << text;
+
+  // Values that need many digits or a small exponent, parsed again from the written text.
+  const float demanding[] = {1.0f / 3.0f,
+                             16777215.0f,
+                             8388607.5f,
+                             std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::denorm_min()};
+  for (float value : demanding) {
+    const JsonValue read = ParseJson(WriteJson(JsonOfFloat(value)));
+    ASSERT_TRUE(read.IsNumber()) << value;
+    EXPECT_EQ(static_cast<float>(read.AsDouble()), value);
+  }
+}
+
+TEST(SceneDumpTest, VectorsWriteEachCoordinateAsAFloat) {
+  EXPECT_EQ(WriteJson(JsonOfVector2({0.1f, -76.0f})), R"({"x":0.1,"y":-76})");
+  EXPECT_EQ(WriteJson(JsonOfVector2({std::numeric_limits<float>::infinity(), 0.5625f})),
+            R"({"x":null,"y":0.5625})");
 }
 
 }  // namespace
